When a secure server case fails, the table test can stop before the remaining cases run, and most of its failures don't say which path and address were being checked. Every failure should identify its pair, blank values included, and the other cases should still run.

The loop body streams `c.path` and `c.address` only into the `EXPECT_EQ` on the result of `Settle`. The checks on the message count, text and title, and on the stored path and address, carry no such context, so a wrong text or a badly normalized value does not say which pair produced it. The comment about the streamed values naming the failing case is therefore true of just one check. The values are also unquoted: a path of one blank and an address of two blanks print as four blanks in a row, which tell the reader nothing.

The second problem is `ASSERT_EQ(ui.messages.size(), 1u)`. Suppose `CheckSecureServerPreferences` wrongly accepts the path "/secure/cgi" with an empty address. `Settle` returns `std::nullopt`, the first expectation fails, and `ui.messages` is empty. The assertion then returns from the whole test body, so whatever cases follow go unchecked and one regression can hide others. With the new lines, the same input reports both failures with path "/secure/cgi", address "", and the loop moves on to the next case.

I use `SCOPED_TRACE` at the top of the checks, with both values in quotes, instead of repeating the streamed text on each expectation. One statement then covers both branches, including any check added to them later, and the trace ends with the iteration. The pair of blanks now reads as path " ", address "  ". Splitting the table into a parameterized test would also isolate the cases, but it would restructure much more than this problem needs.

The assertion does protect the indexing of `ui.messages[0]`, so turning it into an expectation requires a guard: the text and title are compared only when `ui.messages` is not empty. The count is still expected to be exactly 1, so no check becomes weaker. The expected values stay as they are, and the comment at the top of the file should state the reporting behaviour.

@@ -2,7 +2,8 @@
  * Runs CheckSecureServerPreferences through Settle with a scripted UI over a table of path and
  * address pairs. Each case expects either the refused field with one Incorrect Setting message, or
  * both values stored in normalized form. Both fields blank is accepted and stays empty, while
- * filling only one refuses the blank one with the same both-fields message.
+ * filling only one refuses the blank one with the same both-fields message. A failure names its
+ * case by the quoted path and address, and the cases after it still run.
  */
 #include "core/preferences/secure_server_dialog_rules.h"
 
@@ -49,13 +50,17 @@
     entered.Set("Server Path To Secure CGI", c.path);
     entered.Set("Server URL To Secure CGI", c.address);
     ScriptedUi ui;
-    // Settle yields the refused field, or nullopt when the check accepts; the streamed values name
-    // the failing case.
-    EXPECT_EQ(Settle(ui, entered, CheckSecureServerPreferences), c.refused) << c.path << " " << c.address;
+    // Every check below reports this pair; the quotes keep blank and empty values visible.
+    SCOPED_TRACE("path \"" + c.path + "\", address \"" + c.address + "\"");
+    // Settle yields the refused field, or nullopt when the check accepts.
+    EXPECT_EQ(Settle(ui, entered, CheckSecureServerPreferences), c.refused);
     if (c.refused) {
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.messages[0].text, c.message);
-      EXPECT_EQ(ui.messages[0].title, "Incorrect Setting");
+      // A missing message must not end the test here, or the remaining cases would go unchecked.
+      EXPECT_EQ(ui.messages.size(), 1u);
+      if (!ui.messages.empty()) {
+        EXPECT_EQ(ui.messages[0].text, c.message);
+        EXPECT_EQ(ui.messages[0].title, "Incorrect Setting");
+      }
     } else {
       EXPECT_EQ(entered.Text("Server Path To Secure CGI"), c.stored_path);
       EXPECT_EQ(entered.Text("Server URL To Secure CGI"), c.stored_address);
